The schema catalogue keeps its knowledge of each kind of object in two separate lists: the system-table queries, and the Portuguese word shown to the user. Supporting another kind means updating both, and nothing ties them together. The word list is also six nearly identical branches, and some query texts are broken in the middle of a condition, which makes them hard to check. Each kind's query and word should be stated together, with the SQL laid out clause by clause. The queries sent to the database and the descriptions shown must stay exactly the same.

What this code knows about a kind of schema object is split between two places. `kQueries` pairs each `Kind` with the SQL that lists its names, and `Describe` has a `switch` that pairs the same `Kind` with a Portuguese word. Both are lookups keyed by the same enum, but one is written as data and the other as control flow.

The `switch` is the more awkward half. It has six cases, and every one returns a `QStringLiteral` followed by `object.name`. The only thing that differs is the word: "tabela ", "coluna ", "visão ", "procedimento ", "índice " or "gerador ". To see that the format is uniform, a reader has to compare six return statements, including the trailing space inside each literal.

The split also has a maintenance cost. Suppose someone adds a kind for triggers and writes a case for it in `Describe`, but forgets `kQueries`. The loop in `Read` goes through `kQueries` only, so triggers are never queried, although the code can describe one. Nothing in either place points to the other.

The SQL has a related readability problem, because its string literals are broken by line width and not by meaning. In the view query the text stops after `IS NOT ` and continues with `NULL` on the next line, and in the index query `NOT STARTING ` is separated from `WITH 'RDB$'`. The table and view queries differ only in that final null test, which is exactly the part that the line break obscures.

I therefore want a single table with one row per kind, holding the kind, its word and its query. `CatalogQuery` becomes `KindInfo` with an extra `label` member, and `kQueries` becomes `kKinds`, since the rows are no longer only queries. `Read` still loops over the rows and uses `entry.sql`, so its loop changes only in the names of the type and the array.

`Describe` then becomes a short loop that finds the row whose `kind` equals `object.kind` and returns the label, a space and the name. The separator is written once in the code instead of at the end of six literals. A linear search over six rows is entirely adequate for building a line of text, so I see no reason for a map or for indexing by the enum's numeric value. Indexing would also make the result depend silently on the order of the rows.

For `label` I choose `QStringView` over `const char *`. Two of the words, "visão" and "índice", contain characters outside ASCII, so a narrow string would need a decision about its encoding at the point of conversion. A `u"..."` literal is UTF-16, as the present `QStringLiteral` texts are, and `toString()` copies it into a `QString` without any decoding. The SQL can stay `const char *`, because it is plain ASCII and `Read` already passes it through `QString::fromLatin1`.

The opposite direction would be to keep the `switch` and add a second one that returns the SQL. That keeps the compiler's help, because many compilers can warn when a `switch` without a default misses an enumerator. `Read` would still need a list of kinds to iterate over, though, so there would again be more than one thing to keep in step. I accept losing that possible warning in `Describe`, since the present warning says nothing about a missing query, which is the more harmful omission.

For the SQL I considered raw string literals, which would remove the quotes from each line. They would put newlines and indentation into the statement text, however, and an engine error that reports a line and column could then read differently. Adjacent literals split at `FROM`, `JOIN`, `WHERE` and `AND` are just as easy to scan, and they concatenate to exactly the text that is sent today. The one thing to watch is the trailing space in every fragment except the last.

The view query shows this. At present its two fragments join into a text that ends in `AND RDB$VIEW_BLR IS NOT NULL`. In the new layout there are four fragments, for `SELECT`, `FROM`, `WHERE` and `AND`, and they join into the same characters with the same single spaces. The last fragment now contains the whole condition, so the contrast with `IS NULL` in the table row is visible at once.

For `Describe`, take an object of `Kind::View` named `V_SALDO`. The present `switch` reaches the view case and returns "visão V_SALDO". The new loop passes the table row, stops at the view row, and joins "visão", a space and `V_SALDO` into the same string. An object of `Kind::Column` named `CLIENTES.FANTASIA` likewise gives "coluna CLIENTES.FANTASIA" both ways.

The fallback needs care as well. Today a value outside the enum matches no case and `Describe` returns `object.name` alone. With the loop, such a value matches no row and reaches the same final return. The comment there has to change, because what now leads to that return is the absence of a row in `kKinds`. An enumerator added later without a row would end up there too.

Callers have nothing to adapt to. The database update code appends the result of `Describe` to a message after a "- " marker, and it calls `Read` and `MissingOf` with the signatures they already have. The new type, the table and the short alias for `Kind` all sit in the unnamed namespace, so no other translation unit can depend on them. The comment at the top of the file should mention the table, because that is where someone adding a kind has to go.

A useful test would call `Describe` once for each of the six kinds and compare the complete string, including the accented words and the single space. One more check with a value cast from outside the enum would pin the bare-name fallback. The queries are best covered by reading a database that has at least one object of each kind, because a lost space between two SQL fragments would then appear as a failed read.

@@ -3,43 +3,60 @@
  * of names per kind, and compares two such catalogues. Read runs one query per kind, ReadFile
  * opens a temporary connection around Read, and MissingOf lists what an expected catalogue has
  * that this one lacks, in an order fixed by kind and then by name. Describe turns an object into
- * the text shown to the user.
+ * the text shown to the user. The query and the word for each kind stand together in kKinds.
  */
 #include "SchemaCatalog.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Pairs a kind with a query whose first column holds the object's name; columns come back already
-// joined as TABLE.COLUMN.
-struct CatalogQuery {
-    TSchemaCatalog::Kind kind;
+using Kind = TSchemaCatalog::Kind;
+
+// All that is particular to one kind: the word that Describe puts before the object's name, and a
+// query whose first column holds that name; columns come back already joined as TABLE.COLUMN.
+struct KindInfo {
+    Kind kind;
+    QStringView label;
     const char *sql;
 };
 
 // System objects and the indexes the engine names itself (RDB$...) are left
 // out: the latter are named anew in every database.
-const CatalogQuery kQueries[] = {
-    { TSchemaCatalog::Kind::Table,
-        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL" },
-    { TSchemaCatalog::Kind::View,
-        "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NOT "
-        "NULL" },
-    { TSchemaCatalog::Kind::Column,
-        "SELECT TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS F "
+const KindInfo kKinds[] = {
+    { Kind::Table, u"tabela",
+        "SELECT RDB$RELATION_NAME "
+        "FROM RDB$RELATIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND RDB$VIEW_BLR IS NULL" },
+    { Kind::View, u"visão",
+        "SELECT RDB$RELATION_NAME "
+        "FROM RDB$RELATIONS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND RDB$VIEW_BLR IS NOT NULL" },
+    { Kind::Column, u"coluna",
+        "SELECT TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) "
+        "FROM RDB$RELATION_FIELDS F "
         "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME "
-        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NULL" },
-    { TSchemaCatalog::Kind::Procedure,
-        "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0" },
-    { TSchemaCatalog::Kind::Index,
-        "SELECT RDB$INDEX_NAME FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING "
-        "WITH 'RDB$'" },
-    { TSchemaCatalog::Kind::Generator,
-        "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0" },
+        "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND R.RDB$VIEW_BLR IS NULL" },
+    { Kind::Procedure, u"procedimento",
+        "SELECT RDB$PROCEDURE_NAME "
+        "FROM RDB$PROCEDURES "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0" },
+    { Kind::Index, u"índice",
+        "SELECT RDB$INDEX_NAME "
+        "FROM RDB$INDICES "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'" },
+    { Kind::Generator, u"gerador",
+        "SELECT RDB$GENERATOR_NAME "
+        "FROM RDB$GENERATORS "
+        "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0" },
 };
 
 } // namespace
@@ -49,7 +66,7 @@
 bool TSchemaCatalog::Read(const QSqlDatabase &db, TSchemaCatalog &catalog, QString *error)
 {
     catalog.m_names.clear();
-    for (const CatalogQuery &entry : kQueries) {
+    for (const KindInfo &entry : kKinds) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         if (!query.exec(QString::fromLatin1(entry.sql))) {
@@ -119,20 +136,10 @@
 
 QString TSchemaCatalog::Describe(const Object &object)
 {
-    switch (object.kind) {
-    case Kind::Table:
-        return QStringLiteral("tabela ") + object.name;
-    case Kind::Column:
-        return QStringLiteral("coluna ") + object.name;
-    case Kind::View:
-        return QStringLiteral("visão ") + object.name;
-    case Kind::Procedure:
-        return QStringLiteral("procedimento ") + object.name;
-    case Kind::Index:
-        return QStringLiteral("índice ") + object.name;
-    case Kind::Generator:
-        return QStringLiteral("gerador ") + object.name;
+    for (const KindInfo &entry : kKinds) {
+        if (entry.kind == object.kind)
+            return entry.label.toString() + QLatin1Char(' ') + object.name;
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value that has no row in kKinds.
     return object.name;
 }
